When the directory check finds no map compiler, it says only that the compiler is missing and that the directory can be changed. It says the same when the path given is the game's tools folder, the map compiler program or the game program, although the right directory is then the part of the path in front. If the compiler is found under that part, the note should say that the path lies inside the game's directory and name the directory to enter instead. Letter case, slash direction and trailing separators should not matter. Nothing should be corrected or stored automatically.

The last two branches of checkDirectory deal with a directory under which the compiler was not found. One handles a tools folder that holds only the compiler under its other file name, and the final else prints kNoCompilerStart, the directory and kNoCompilerEnd. That final text is correct but generic: it says that tools\q3map.exe is not there and that action 2 changes the directory. It gives no hint of what to enter, even when the answer is contained in the path that was just given.

Three wrong paths are especially easy to give: the tools folder, the compiler program and the game program, because these are what somebody looking for the game actually clicks on. With "D:\Arena\tools", inGameDir appends kCompilerPath and the check looks for "D:\Arena\tools\tools\q3map.exe". Assuming no such nested folder exists, the user reads that there is no tools\q3map.exe in D:\Arena\tools. That is confusing for somebody who can see the program in exactly that folder.

The header of the path helpers already declares these three locations as kCompilerPath, kToolsFolder and kGamePath, each beginning with a backslash. I can therefore test whether the given path ends in one of them, take the part in front, and look for the compiler under that part. I prefer this to climbing through every parent folder. A climb would add several file system lookups for any mistyped path, and it could suggest a distant folder that has little to do with what was typed. With the three known endings there is at most one extra lookup, and a path without such an ending causes none.

I also considered replacing the directory silently with the corrected one. However, checkDirectory takes a const reference and only reports, and the main flow also calls it for a directory read back from the settings file. A check that rewrote saved data would be a surprise, so the user gets the exact folder to enter and still decides. For "D:\Arena\tools" with the compiler at "D:\Arena\tools\q3map.exe", the output becomes "Note: D:\Arena\tools is inside the game's directory; choose 2 to change it to D:\Arena." followed by a line feed.

The comparison has to accept what people really type. Letter case carries no meaning in Windows file names, and forward slashes work as separators, so both sides are folded before they are compared. Trailing separators go first, through gameFolder, which is documented to remove them. For "d:/arena/TOOLS/" that should leave "d:/arena/TOOLS", which matches kToolsFolder and yields "d:/arena". Because each ending begins with a backslash, a folder such as "D:\mytools" does not match: its character before "tools" is "y".

Roots need some care. Removing the ending from "C:\tools" leaves "C:", which on its own means the current folder of that drive. I pass the remainder through gameFolder again, and its documentation says that it gives "C:\" for "C:". The suggestion is then a full path that the check for relative directories should accept when the user enters it. An empty result from the helper can thus stand for "no known ending", since gameFolder gives "\" even for an empty remainder.

The suggestion must be certain before it is printed, so the extra lookup has to return PathState::kFile. PathState::kUnknown is documented as a state of which nothing may be claimed, and in that case the existing generic note remains the honest answer. The same note also remains when the compiler is missing under the shortened path. The new branch comes after the one that prints kQ3map2Only, so a directory that gets that advice today still gets it. A path to a program reaches the new branch only if the lookup below a regular file reports kMissing, which it probably does but which is worth confirming on Windows.

Tests should pin down the full note for each of the three endings, one mixed-case path with forward slashes and a trailing separator, and "C:\tools" with its root kept. They should also show that the generic note still appears when the compiler is missing one level up or its state there is kUnknown, and that "D:\mytools" causes no additional lookup.

@@ -1,7 +1,10 @@
 #include "settings/game_dir_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "scripts/game_paths.h"
@@ -20,6 +23,10 @@
 constexpr const char* kNoCompilerStart = "Note: there is no tools\\q3map.exe in ";
 constexpr const char* kNoCompilerEnd =
     "; if that is not your Quake III Arena directory, choose 2 to change it.\n";
+// A path inside the game's directory given for the directory itself: "Note: ", the path,
+// kInsideGameDir, the directory to enter, ".\n".
+constexpr const char* kInsideGameDir =
+    " is inside the game's directory; choose 2 to change it to ";
 // q3map2 copied in by its own name: "Note: ", the tools folder, kQ3map2Only.
 constexpr const char* kQ3map2Only =
     " holds q3map2.exe but no q3map.exe, the name the compile runs: copy q3map2.exe as q3map.exe "
@@ -36,6 +43,34 @@
 // Every compile would fail with advice that names no directory.
 constexpr const char* kNoDirectory =
     "Note: no Quake III Arena directory is set; choose 2 to enter it.\n";
+
+// What is easily given for the game's directory although it lies inside it.
+constexpr std::array<std::string_view, 3> kInnerPaths = {kCompilerPath, kToolsFolder, kGamePath};
+
+// `c` as Windows compares paths: a slash as a backslash, a letter in any case.
+char foldPathChar(char c) {
+  if (c == '/') return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool endsInPath(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  path.remove_prefix(path.size() - tail.size());
+  return std::equal(path.begin(), path.end(), tail.begin(), tail.end(),
+                    [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
+}
+
+// The folder in front of the inner path that `directory` ends in; empty when it ends in none.
+std::string gameFolderAbove(const std::string& directory) {
+  const std::string folder = gameFolder(directory);
+  for (const std::string_view inner : kInnerPaths) {
+    if (endsInPath(folder, inner)) {
+      // Once more, so that a root keeps its separator.
+      return gameFolder(folder.substr(0, folder.size() - inner.size()));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,6 +150,14 @@
     console_.print(kNotePrefix);
     console_.print(inGameDir(directory, kToolsFolder));
     console_.print(kQ3map2Only);
+  } else if (const std::string above = gameFolderAbove(directory);
+             !above.empty() &&
+             paths_.lookUp(inGameDir(above, kCompilerPath)) == PathState::kFile) {
+    console_.print(kNotePrefix);
+    console_.print(directory);
+    console_.print(kInsideGameDir);
+    console_.print(above);
+    console_.print(".\n");
   } else {
     console_.print(kNoCompilerStart);
     console_.print(directory);
